The channel run tests check copy_run_at, which puts zero bytes where the source ends early, but they do not touch copy_whole_run_at. That call promises the opposite: a source that ends before the run's last byte is error 62, and no byte stands in for what is missing. A regression there could let a truncated piece pass for a complete one. Please cover runs the source holds in full, runs it cuts short, and runs that end in or just past a trailing hole, for each way of moving a run that the copy test already uses. Existing checks must stay.

The copy test in ChannelRuns drives copy_run_at and nothing else. Its table fixes the lenient contract: a run that starts past the source's end still moves its full length, made of zero bytes. The header declares a second call, copy_whole_run_at, with the same parameters and the opposite answer to a short source, and these tests say nothing about it.

The difference matters because the two calls probably share most of their code. A slip in a shared loop could make the strict call fill with zero bytes as the lenient one does, and the copy test would stay green. The result would be a target of the right length with wrong content and no error, which is the hardest kind of failure to notice later.

Two example inputs show the gap. The present row {11, 11, 3} copies three bytes from just past the end of a ten-byte source into a target holding "..", and expects ".." followed by eleven zero bytes, thirteen bytes in all. That is right for copy_run_at. For the strict call I take {8, 3, 6} on the source "0123456789": the source can give only "789", so the new test wants error 62 and a target without a single zero byte. Today no check in the copy test would object if that call returned normally and left "..789" with three zero bytes after it.

The existing test moves every case in three ways: as the place chooses, with the host claiming that the files lie in memory, and with the first kernel copy answering EXDEV. The strict call needs the same three, because the end of the source may be detected differently in each. The Way struct and its table are local to the one test, however, and so is the block that sets up FaultHost, installs it, opens both channels, copies and closes. Copying all of that into two more tests would give three tables to keep in step.

I therefore move Way and its three rows into the fixture as the member ways, and put the set-up into a helper, move_error. The helper takes the way and a callable, and returns the error number the callable ends with, or 0. It uses error_of from the shared test checks, which already turns a RunTimeError into its number. The host is still installed for the opening, the copy and the closing, and reset when the helper returns, so the files are read back through the ordinary host as before.

Another option is to run both calls in the existing loop, with a flag that says which one is meant. I reject it because the rows of that table carry the zero-filled result, and for the strict call several of them would need a different outcome and a different check. Two tables, each with one meaning, are easier to read than one table with two.

Using the helper changes one thing in the present test. A RunTimeError from copy_run_at used to leave the test body at once, which failed the test. The helper catches it, so the test must now compare the returned number with 0, or the error would be lost. With that check an unexpected error still fails, and the message names the way and the case. The comparison of the target's bytes stays as it is.

For the strict table I choose three runs that succeed and three that fail, mostly at the boundary. {1, 1, 10} takes the whole source, and {10, 3, 1} takes exactly its last byte and must leave "..9". {1, 1, 0} asks for nothing and must leave "..". On the other side, {1, 1, 11} asks for one byte too many, {8, 3, 6} ends well past the source, and {11, 1, 1} starts where nothing is left. An off-by-one in the end test shows in either the first or the fourth of these.

What the target holds after a failure needs care. The header promises that no byte is written in place of what the source did not give, but it does not say whether the bytes the source did give are written before the error is raised. So I do not pin the exact content there. Neither the source nor the old target contains a zero byte, and the target positions leave no gap after "..", so a search for a zero byte tests precisely the promise. It holds for the successful rows too, so it runs for every row.

Holes are the other place where the end of a file can be misjudged. A source whose last part is a hole has no data there, yet those bytes belong to the file and read as zero. A strict copy that took the last data for the end would refuse a perfectly complete run. I use make_sparse for a 2 MiB source with only "head" at its start, and copy all of it over an older target of the same size filled with pattern bytes. The call must succeed and the target must equal the source, which also shows that the old bytes under the hole are gone.

The same source then serves for a run one byte longer, into an empty target. That must end with error 62, and the target may be no longer than the source. Here a search for zero bytes is useless, because the hole legitimately reads as zero, so the length is the right measure. I compare the 2 MiB strings with EXPECT_TRUE, since printing them on a failure would help nobody.

Only test code changes, so no caller gets a different result. The expectations for copy_whole_run_at come from its declared contract, not from its implementation, which I have not checked against each way. If one of them fails, that is a finding about the copy and no reason to relax the check. The comment at the top of the file speaks only of zero bytes past the source's end, so it also has to mention the call that answers with an error.

@@ -1,6 +1,6 @@
 // A whole run moved or compared between two Binary channels, as the engines ask for it:
 // exactly the length asked for, whichever way it is moved, zero bytes past the source's
-// end, holes seen as zero bytes.
+// end (an error instead where the whole run must be there), holes seen as zero bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
   void open_both(std::string_view from, std::string_view to) {
     open_channel(from, 1, OpenMode::Binary);
     open_channel(to, 2, OpenMode::Binary);
+  }
+
+  static constexpr int kPastEnd = error_number(Error::InputPastEndOfFile);
+  // Each way of moving a run: as the place chooses on a disk, through memory at any place
+  // (as between files in memory), and through memory after the kernel refused.
+  struct Way {
+    const char* what;
+    bool in_memory;
+    Fault fault;
+  };
+  const Way ways[3] = {
+      {"chosen by place", false, {}},
+      {"through memory anywhere", true, {}},
+      {"the kernel refusing", false, {"to.bin", 1, EXDEV, HostCallKind::CopyRange}},
+  };
+  // The error that body ends with (0 for none), run the given way with from.bin open on
+  // channel 1 and to.bin on channel 2.
+  template <class F>
+  int move_error(const Way& way, F&& body) {
+    FaultHost faults;
+    faults.in_memory_answer = way.in_memory;
+    faults.fault = way.fault;
+    InstalledFileHost installed(faults);
+    open_both("from.bin", "to.bin");
+    int error = error_of(body);
+    close_channels({});
+    return error;
   }
 };
 
@@ -37,33 +64,44 @@
        std::string("..") + std::string(4094, '\0') + "0123456789" + std::string(2, '\0')},
       {11, 11, 3, std::string("..") + std::string(11, '\0')},
   };
-  // Each way of moving a run: as the place chooses on a disk, through memory at any place
-  // (as between files in memory), and through memory after the kernel refused.
-  struct Way {
-    const char* what;
-    bool in_memory;
-    Fault fault;
-  } ways[] = {
-      {"chosen by place", false, {}},
-      {"through memory anywhere", true, {}},
-      {"the kernel refusing", false, {"to.bin", 1, EXDEV, HostCallKind::CopyRange}},
-  };
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       put("from.bin", source);
       put("to.bin", "..");
-      FaultHost faults;
-      faults.in_memory_answer = way.in_memory;
-      faults.fault = way.fault;
-      {
-        InstalledFileHost installed(faults);
-        open_both("from.bin", "to.bin");
-        copy_run_at(1, c.from, 2, c.to, c.length);
-        close_channels({});
-      }
+      int error = move_error(way, [&] { copy_run_at(1, c.from, 2, c.to, c.length); });
+      EXPECT_EQ(error, 0) << way.what << ": " << c.from << " " << c.to << " " << c.length;
       std::string expected = c.expected.empty() ? ".." : c.expected;
       EXPECT_EQ(get("to.bin"), expected)
           << way.what << ": " << c.from << " " << c.to << " " << c.length;
+    }
+  }
+}
+
+TEST_F(ChannelRuns, CopiesAWholeRunOrFailsWhereTheSourceEndsInsideIt) {
+  struct Case {
+    int64_t from, to, length;
+    const char* expected;  // nullptr where the source ends before the run does
+  } cases[] = {
+      {1, 1, 10, "0123456789"},
+      {10, 3, 1, "..9"},
+      {1, 1, 0, ".."},
+      {1, 1, 11, nullptr},
+      {8, 3, 6, nullptr},
+      {11, 1, 1, nullptr},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << way.what << ": " << c.from << " " << c.to << " " << c.length);
+      put("from.bin", "0123456789");
+      put("to.bin", "..");
+      int error = move_error(way, [&] { copy_whole_run_at(1, c.from, 2, c.to, c.length); });
+      EXPECT_EQ(error, c.expected ? 0 : kPastEnd);
+      const std::string target = get("to.bin");
+      if (c.expected) {
+        EXPECT_EQ(target, c.expected);
+      }
+      EXPECT_EQ(target.find('\0'), std::string::npos);  // nothing stands in for missing bytes
     }
   }
 }
@@ -159,5 +197,22 @@
   EXPECT_EQ(get("a.bin"), a);  // comparing writes nothing
 }
 
+// A hole at the source's end belongs to the file: a whole run may end in it, not past it.
+TEST_F(ChannelRuns, AWholeRunMayEndInAHoleButNotPastIt) {
+  constexpr int64_t MiB = 1024 * 1024;
+  make_sparse(path("from.bin"), 2 * MiB, {{0, "head"}});
+  const std::string source = get("from.bin");
+  for (const Way& way : ways) {
+    put("to.bin", pattern_bytes(2 * MiB, 4));  // older bytes, zero where the hole comes
+    int error = move_error(way, [&] { copy_whole_run_at(1, 1, 2, 1, 2 * MiB); });
+    EXPECT_EQ(error, 0) << way.what;
+    EXPECT_TRUE(get("to.bin") == source) << way.what;
+    put("to.bin", "");
+    error = move_error(way, [&] { copy_whole_run_at(1, 1, 2, 1, 2 * MiB + 1); });
+    EXPECT_EQ(error, kPastEnd) << way.what;
+    EXPECT_LE(get("to.bin").size(), source.size()) << way.what;
+  }
+}
+
 }  // namespace
 }  // namespace brondex::test
